The PNG test proves that the encoder's checksums and sizes are right, but not that the file shows what was drawn. An encoder that swapped red and blue would pass. The header's fields are not compared with the canvas either, and only one canvas size is tried. We want the encoded picture read back and compared with the canvas pixel by pixel, including canvases around the limit of one stored block, points set outside the canvas, and the sweep's plot with its panels in their documented order. The plot is what users look at, so a wrong picture should fail a test.

The present test draws one red diagonal on a 300 by 250 canvas, asks the canvas about two of its pixels through `at()`, and then encodes. Those three expectations look at the canvas before it becomes a PNG, so they say nothing about the file. From there on the test walks the chunks, compares each CRC-32, takes the stored blocks apart and checks the Adler-32 and the total size.

What is missing is the link between the two halves. The inflated bytes end up in `raw`, and the test only asks how many there are and whether their checksum matches. A checksum that the encoder computes over wrong bytes is still a correct checksum of those bytes.

Take a pixel drawn as {10, 20, 30}. If the encoder wrote it as 30, 20, 10, `raw` would still hold 250 times 901, that is 225250 bytes, and the CRC-32 and the Adler-32 would be computed over the swapped bytes and agree. The present lines would pass. With a comparison against the canvas, the first such pixel fails, because the byte read is 30 where `at()` gives 10 for red.

The IHDR chunk has the same gap. Its type is collected and its CRC compared, but its width, height, bit depth and colour type are not looked at. A file that announces 250 by 300 would satisfy the test while a viewer showed a skewed picture. The encoder is documented as writing 8-bit RGB, so the five bytes after the two sizes have to be 8, 2, 0, 0, 0.

I turn the body of the test into a reader, `readPng()`, that fills a small `PngPicture` with width, height and RGB bytes, and let the tests call it. The walk through chunks and blocks is already there and right, so I keep it and extend it. Repeating the walk in a second test would leave two copies to maintain, and bringing in an image library just for tests runs against `eval/` staying free of them.

The reader returns its result through a reference parameter and is a void function, because googletest's `ASSERT_` macros need a void return type. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file it gives up on is not compared afterwards with a half-filled picture.

Since the reader now serves several pictures, I also want it to fail cleanly on a malformed file instead of reading past the end. A chunk length has to fit in what is left of the file, and a stored block has to leave room for the four bytes of the Adler-32 behind it. The list of chunk types becomes an assertion, because without an IDAT there is nothing to inflate. I also check that the file ends right after its last chunk.

Two properties of the compressed stream deserve a check as well. The zlib header's two bytes must name deflate and be divisible by 31 as one 16-bit number, which is the first thing a real inflater tests. Each block must have its two type bits at 0, for a stored block. The present loop reads only the lowest bit of the block header and simply assumes the rest, so a block with the wrong type would be copied as if it were stored.

Each row of the inflated data starts with a filter byte. The encoder probably writes 0 there, since filtering only helps compression and it does none. The reader expects 0 and takes the rest of the row as pixels. Undoing the other filter types would be code for a case that this encoder has no reason to produce, and if that ever changes, the expectation names the row.

The comparison goes into `expectPngShows()`, which takes a canvas, encodes it, reads it back, and compares the size and then each pixel with `at()`. `Rgb` declares no equality operator, so I compare the three channels directly and stop at the first pixel that differs, printing its coordinates. That is more useful than two long byte vectors in the output. The original test keeps its diagonal and its three canvas checks, and gains a filled rectangle whose three channels differ, because red on white cannot tell green from blue.

For sizes, the interesting number is 65535, the most bytes that one stored block can hold. A canvas 28 pixels wide has rows of 1 + 3 * 28 = 85 bytes, and 771 such rows make exactly 65535. With 772 rows the total is 65620 and a second block is needed. The present size of 225250 bytes needs several blocks but ends on neither side of that limit. A 1 by 1 canvas covers the smallest case, with 4 bytes of raw data. In each of them the last pixel has its own colour, so a dropped tail shows up.

The header of `PngImage` promises that points outside the canvas are left out. On a 4 by 3 canvas I set one black point beyond each edge and expect all 36 colour bytes to be 255. The point at x = 4, y = 1 is the telling one: an index computed without a bounds check would land on x = 0 in row 2, inside the canvas. I leave the ends of `fill()` alone, since the header does not say whether they are included, and check only a pixel well inside the rectangle.

The sweep's plot is the one picture that this encoder exists for, and the comment at the top of these tests names only the sweep's CSV. `sweepPlot()` is documented as three panels from top to bottom: PER in red, throughput in blue and key-up in green. I build three measured points with varying figures, pass the plot through `expectPngShows()`, and look for the topmost row in which one channel exceeds both others by more than 40. The exact shades and the plot's dimensions are not documented, so I do not pin them. The margin keeps greys and slightly tinted frames out of it, and the rows must come in the order red, blue, green, with green inside the canvas.

None of this needs anything from the encoder beyond what its header says, apart from the filter byte, where I rely on the probable 0. No check gets lost: the fixed size of 250 rows of 901 bytes now follows from comparing the IHDR with the canvas and the raw size with the IHDR. The opening comment has to mention the plot, and `std::pair` needs its header.

@@ -1,10 +1,12 @@
 // The parts of the floor, profile and sweep that need no port: what sysfs says of a USB
-// adapter (on a tree the test builds), the mode options, the PNG encoder, the sweep's CSV.
+// adapter (on a tree the test builds), the mode options, the PNG encoder, the sweep's CSV
+// and its plot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "eval/link_frame.h"
 #include "eval/link_test_options.h"
@@ -98,15 +100,15 @@
     EXPECT_THROW(eval::takeModeOptions(both, rest), eval::LinkTestOptionError);
 }
 
-// The PNG's structure as a reader checks it: signature, IHDR, one IDAT of stored deflate
-// blocks whose Adler-32 and every chunk's CRC-32 are right.
-TEST(PngImage, EncodesAReadablePng) {
-    eval::PngImage image(300, 250);  // rows of 901 bytes: more than one 64 KiB stored block
-    image.line(0, 0, 299, 249, {255, 0, 0});
-    EXPECT_EQ(image.at(299, 249).r, 255);
-    EXPECT_EQ(image.at(0, 249).r, 255);  // white background
-    EXPECT_EQ(image.at(0, 249).g, 255);
-    const auto png = image.encode();
+struct PngPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgb;  // three bytes a pixel, row after row from the top
+};
+
+// Reads a PNG back into its pixels and checks its structure on the way: signature, IHDR, one
+// IDAT of stored deflate blocks whose Adler-32 and every chunk's CRC-32 are right.
+void readPng(const std::vector<std::uint8_t>& png, PngPicture& picture) {
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -119,25 +121,47 @@
     };
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(at);
+        ASSERT_LE(length, png.size() - at - 12);
         types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
         const std::span<const std::uint8_t> typed(png.data() + at + 4, length + 4);
         EXPECT_EQ(be32(at + 8 + length), eval::crc32(typed)) << types.back();
+        if (types.back() == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            picture.width = be32(at + 8);
+            picture.height = be32(at + 12);
+            // 8 bits a channel, RGB, deflate, the standard filter method, not interlaced.
+            EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + at + 16, png.begin() + at + 21),
+                      (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+        }
         if (types.back() == "IDAT")
             idat.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(at, png.size());
+    ASSERT_GT(idat.size(), 6u);  // zlib's header and the Adler-32 alone take 6
+    EXPECT_EQ(idat[0] & 0x0F, 8);  // deflate
+    EXPECT_EQ((idat[0] << 8 | idat[1]) % 31, 0);
     // Inflate the stored blocks by hand and check the Adler-32 and the size.
     std::vector<std::uint8_t> raw;
     std::size_t p = 2;
     for (bool last = false; !last;) {
+        ASSERT_LE(p + 9, idat.size());  // the block's header, and the Adler-32 after the blocks
         last = idat[p] & 1;
+        EXPECT_EQ(idat[p] & 6, 0) << "not a stored block";
         const std::size_t length = idat[p + 1] | idat[p + 2] << 8;
+        ASSERT_LE(p + 9 + length, idat.size());
         EXPECT_EQ(length ^ 0xFFFF, std::size_t(idat[p + 3] | idat[p + 4] << 8));
         raw.insert(raw.end(), idat.begin() + p + 5, idat.begin() + p + 5 + length);
         p += 5 + length;
     }
-    EXPECT_EQ(raw.size(), 250u * (1 + 3 * 300));
+    // Every row starts with its filter byte; 0 leaves the row's pixels as they are.
+    const std::size_t rowSize = 1 + 3 * std::size_t{picture.width};
+    ASSERT_EQ(raw.size(), picture.height * rowSize);
+    for (std::size_t row = 0; row < raw.size(); row += rowSize) {
+        EXPECT_EQ(raw[row], 0) << "filter of row " << row / rowSize;
+        picture.rgb.insert(picture.rgb.end(), raw.begin() + row + 1, raw.begin() + row + rowSize);
+    }
     std::uint32_t a = 1, b = 0;
     for (const auto byte : raw) {
         a = (a + byte) % 65521;
@@ -145,6 +169,52 @@
     }
     EXPECT_EQ((std::uint32_t(idat[p]) << 24 | idat[p + 1] << 16 | idat[p + 2] << 8 | idat[p + 3]),
               (b << 16) | a);
+}
+
+// The encoded picture is the canvas: its size and every pixel.
+void expectPngShows(const eval::PngImage& image) {
+    PngPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPng(image.encode(), picture));
+    ASSERT_EQ(picture.width, std::uint32_t(image.width()));
+    ASSERT_EQ(picture.height, std::uint32_t(image.height()));
+    auto shown = picture.rgb.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, shown += 3) {
+            const eval::Rgb drawn = image.at(x, y);
+            ASSERT_TRUE(shown[0] == drawn.r && shown[1] == drawn.g && shown[2] == drawn.b)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(PngImage, EncodesAReadablePng) {
+    eval::PngImage image(300, 250);  // rows of 901 bytes: more than one 64 KiB stored block
+    image.line(0, 0, 299, 249, {255, 0, 0});
+    EXPECT_EQ(image.at(299, 249).r, 255);
+    EXPECT_EQ(image.at(0, 249).r, 255);  // white background
+    EXPECT_EQ(image.at(0, 249).g, 255);
+    image.fill(200, 20, 280, 60, {10, 20, 30});  // channels that cannot be mistaken
+    EXPECT_EQ(image.at(240, 40).b, 30);
+    expectPngShows(image);
+}
+
+// 771 rows of 85 bytes are 65535, the most one stored block holds; one row more needs a second.
+TEST(PngImage, SizesAroundOneStoredBlock) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{28, 771}, std::pair{28, 772}}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        eval::PngImage image(width, height, {1, 2, 3});
+        image.set(width - 1, height - 1, {40, 50, 60});
+        expectPngShows(image);
+    }
+}
+
+TEST(PngImage, PointsOutsideTheCanvasAreLeftOut) {
+    eval::PngImage image(4, 3);
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{4, 1}, std::pair{1, -1}, std::pair{1, 3}})
+        image.set(x, y, {0, 0, 0});
+    PngPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPng(image.encode(), picture));
+    EXPECT_EQ(picture.rgb, std::vector<std::uint8_t>(4 * 3 * 3, 255));
 }
 
 TEST(SweepResult, CsvRowsAndTheLinesCeiling) {
@@ -166,4 +236,36 @@
         << csv;
 }
 
+TEST(SweepResult, ThePlotsPanelsAreRedBlueAndGreenFromTheTop) {
+    std::vector<eval::SweepPoint> points(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        points[i].value = 10 * i;
+        points[i].report.outcome = eval::LinkOutcome::Completed;
+        points[i].report.sent = 4;
+        points[i].report.perPercent = 25.0 * (i + 1);
+        points[i].report.linkBytesPerSecond = 100.0 * (i + 1);
+        points[i].report.keyUpMs = eval::Summary{4, 21, 20, 21.0 + i, 25, 25};
+        points[i].ceilingBytesPerSecond = 500;
+    }
+    const eval::PngImage plot = eval::sweepPlot(points);
+    expectPngShows(plot);
+    // The topmost row where a channel stands clear of the two others; the height if none.
+    using Channel = std::uint8_t eval::Rgb::*;
+    auto topRow = [&](Channel channel, Channel second, Channel third) {
+        for (int y = 0; y < plot.height(); ++y) {
+            for (int x = 0; x < plot.width(); ++x) {
+                const eval::Rgb c = plot.at(x, y);
+                if (c.*channel > c.*second + 40 && c.*channel > c.*third + 40) return y;
+            }
+        }
+        return plot.height();
+    };
+    const int red = topRow(&eval::Rgb::r, &eval::Rgb::g, &eval::Rgb::b);
+    const int blue = topRow(&eval::Rgb::b, &eval::Rgb::r, &eval::Rgb::g);
+    const int green = topRow(&eval::Rgb::g, &eval::Rgb::r, &eval::Rgb::b);
+    EXPECT_LT(red, blue);
+    EXPECT_LT(blue, green);
+    EXPECT_LT(green, plot.height());
+}
+
 }  // namespace
